When a case in the character-set lookup test fails, the output gives row ids as bare numbers, with an unquoted name that disappears when it is empty. Make each such failure say which rows were found and expected, so nobody has to search the table.

The loop in the lookup test calls zrstr_get_charset_id and zrstr_get_charset_id_by_alias for each case, and appends only c.name and len to a failed check. GoogleTest adds the two compared integers by itself, but an integer says little here. The ids are positions in zrstr_charsets, so the reader has to look up both numbers before seeing which row was picked instead of which. The name is also written without quotes, so the empty-name case leaves only a space and a 0.

Take CP950 and suppose that the alias lookup returns 29 where 13 is expected. Today the output shows 29, 13 and the text CP950 5. With the new message it also reads: "CP950", len 5: alias lookup gives 29 (ZHT16MSWIN950), expected 13 (ZHT16HKSCS). The mistake is then plain, because a later row with the same alias has won. For the empty name with length 0, the message begins with a pair of quotes and len 0, and the expected id 32 appears as 32 (no row).

I put the formatting in a small helper, row_label, because four values need it: the actual and the expected id of both lookups. Adding the expected row name to every LookupCase would be the alternative, but that repeats what the table already holds and still says nothing about the wrong row that came back. The helper reads the name from zrstr_charsets, whose rows carry it as a character array.

The helper must not make a failure worse. 32 is a regular result meaning that nothing matched, and a broken lookup could return any integer, so an id is used as an index only when it is at least 0 and below ZRSTR_CHARSET_COUNT. I keep each result in a local variable, so the value that is checked is also the value that is printed and each lookup still runs once per case. The inputs and expected ids stay as they are, so the checks are exactly as strict as before.

@@ -116,6 +116,14 @@
     EXPECT_EQ(utf16.convert_to[ZRSTR_CS_SJIS], zrstr_convert_via_ucs2);
 }
 
+// A row id together with the row's name, for failure messages: 13 and 29 both have the alias CP950,
+// and the names tell them apart without a look at the table. A failing lookup may return anything,
+// so only an id inside the table is used as an index.
+std::string row_label(int32_t id) {
+    const bool is_row = id >= 0 && id < ZRSTR_CHARSET_COUNT;
+    return std::to_string(id) + " (" + (is_row ? zrstr_charsets[id].name : "no row") + ")";
+}
+
 // Because -1 asks for strlen, it cannot itself be tried as a negative length; the case with -5
 // does that.
 struct LookupCase {
@@ -153,8 +161,15 @@
     };
     for (const LookupCase& c : cases) {
         const int32_t len = c.len == -1 ? static_cast<int32_t>(std::strlen(c.name)) : c.len;
-        EXPECT_EQ(zrstr_get_charset_id(c.name, len), c.by_name) << c.name << " " << len;
-        EXPECT_EQ(zrstr_get_charset_id_by_alias(c.name, len), c.by_alias) << c.name << " " << len;
+        const int32_t by_name = zrstr_get_charset_id(c.name, len);
+        const int32_t by_alias = zrstr_get_charset_id_by_alias(c.name, len);
+        // The length is reported too, since several cases differ only in it.
+        EXPECT_EQ(by_name, c.by_name)
+            << '"' << c.name << "\", len " << len << ": name lookup gives " << row_label(by_name)
+            << ", expected " << row_label(c.by_name);
+        EXPECT_EQ(by_alias, c.by_alias)
+            << '"' << c.name << "\", len " << len << ": alias lookup gives " << row_label(by_alias)
+            << ", expected " << row_label(c.by_alias);
     }
     // The length is nonzero here, so the null pointer alone must be enough to find nothing.
     EXPECT_EQ(zrstr_get_charset_id(nullptr, 4), ZRSTR_CS_NONE);
